The address in ProxyListUrl cannot usefully carry search parameters of its own. The automatic proxy search always appends its query after a second "?", so an address ending in min_uptime=90 sends a garbled value and still asks for the built-in 75. A "#" part swallows the query altogether.

Let users narrow the search from that address. Its parameters should be sent as written and should replace the program's parameters of the same name. Paging must stay with the program, so an offset in the address is ignored, and so is a "#" part. A plain address must produce the same requests as today.

SearchProxies builds each request by gluing three things together: listUrl, a "?", and the text that ProxyQueryText returns. That is correct only while listUrl is a bare page address. The address comes from the ProxyListUrl setting, so a user can write anything there, and an address with a query of its own is a natural thing to paste.

Take listUrl "list?country=RU&min_uptime=90" and the automatic query for an http target. The first request today is "list?country=RU&min_uptime=90?protocol=http&protocol=https&min_uptime=75&max_response_time=10". Only the first "?" separates the page from the query, so the user's min_uptime has the value "90?protocol=http". The http protocol parameter is lost inside that value, and a second min_uptime of 75 follows it. What the service makes of this is its own affair, but it is clearly not what the user asked for.

A fragment is worse. With "list#top" the present code produces "list#top?protocol=http" and so on, which puts the whole query behind the "#". A fragment is not part of what an HTTP client sends to the server, so the service would probably get a request with no parameters at all. The fragment means nothing to this search, so I cut it off before anything else is read from the address.

Merely choosing "&" over "?" when the address already has a query would repair the syntax but not the conflict. The request would then hold min_uptime=90 and min_uptime=75 side by side, and the winner would depend on the service. The address is the user's explicit choice, while AutoProxyQuery sets fixed values such as MinUptime 75 and MaxResponseMs 10000. So a parameter named in the address should push out every program parameter of the same name.

To compare names I need the query as separate parts, not as finished text. ProxyQueryText already collects them in a vector called parts and joins them only at the end. I therefore let queryParts keep that collecting code, move the joining into joinParts, and make ProxyQueryText the combination of the two. Its result stays the same for every input, because the parts, their order and the joining are untouched. Splitting the finished text at "&" again would also work, but it would take apart something that was a list a moment earlier.

On the other side, splitListAddress takes the configured address apart once, before the loop. It cuts at "#", takes everything before the first "?" as the page, and splits the rest at "&". Empty pieces are skipped, so "list?" and "list?a=1&&b=2" leave no stray separators. The remaining parameters are kept byte for byte, including any percent escapes, because re-encoding something the user has already written for a URL could only damage it.

The one parameter that cannot follow the general rule is offset. The loop moves forward only through the offset that the program computes, 15 for page 2 and 30 for page 3. If an offset in the address replaced it, every request would be identical. A full page of 15 rows would then be read twice, and the search would reach its 30 entries with each proxy listed two times. I drop an offset from the address, so someone who copies the address of a later page still gets the list from its start.

listPageUrl then assembles each request: first the address's own parameters, then those program parameters whose names the address does not use. For the example above, the first page becomes "list?country=RU&min_uptime=90&protocol=http&protocol=https&max_response_time=10", and the second page has "&offset=15" at the end. With "list?protocol=socks5" both program protocol parts disappear, since each has the name protocol. That also holds for an https target, where the automatic query would otherwise ask for https proxies only. I accept this, because the user has named the protocol deliberately.

Names are compared exactly, with case respected, since parameter names in a query are ordinarily case-sensitive. An address saying "Min_Uptime=90" is passed on as written, and the program's min_uptime=75 is sent with it. A parameter without "=" counts as a name in full, so a bare "min_uptime" also displaces the program's value. Both outcomes follow from one simple rule, and I prefer that to guessing at misspellings.

For an address with neither "?" nor "#", the list of own parameters is empty and the page is the whole address. The request is then the address, a "?" and the same joined parts as before, and a query with no parts still gives the address alone with no "?". The check for an empty listUrl still comes first and throws NoProxyListUrlText. An address consisting only of a query passes that check now and will go on passing it, so the fetch has to report the failure.

The public functions keep their signatures, and the download code that calls SearchProxies with the setting and AutoProxyQuery needs no change. The new pieces are internal helpers in unnamed namespaces. Two comments need attention. The overview at the top credits ProxyQueryText with making each page's query, which the loop will no longer call directly. The limits in AutoProxyQuery also deserve a remark that the address can override them, because someone reading 75 there would otherwise take it as final.

Tests can go through SearchProxies with a getText that records the addresses it receives and returns prepared pages. I would pin down the plain address, the min_uptime example on pages one and two, a protocol in the address replacing both defaults, an ignored offset=30 with a full first page, a trailing "?", and a "#top" suffix. The recorded strings should be compared whole, since order and separators are exactly what goes wrong today. The existing expectations for ProxyQueryText, such as "offset=15" for an empty query on page 2, already guard the split into parts and joining.

@@ -1,7 +1,8 @@
 /*
  * Builds queries for a public proxy-list service and reads its HTML pages into "host:port"
- * entries. SearchProxies drives the loop: ProxyQueryText makes each page's query, the caller's
- * getText fetches it, and ReadProxyListPage cuts out the table rows. It rebuilds each host from
+ * entries. SearchProxies drives the loop: listPageUrl joins each page's query to the list address,
+ * whose own parameters replace the program's of the same name, the caller's getText fetches the
+ * page, and ReadProxyListPage cuts out the table rows. It rebuilds each host from
  * two encoded halves in the row's script and each port from a number plus an offset shared by the
  * whole page. AutoProxyQuery gives the query a download uses.
  */
@@ -44,6 +45,42 @@
     return static_cast<int>(v);
 }
 
+// The configured list address, taken apart: it may carry search parameters of its own.
+struct TListAddress {
+    std::string Page;             // everything before the "?"
+    std::vector<std::string> Own; // its parameters as written, without "offset"
+};
+
+// "country" for "country=RU"; a part without "=" is all name.
+std::string_view nameOf(std::string_view part) { return part.substr(0, part.find('=')); }
+
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& p : parts) text += (text.empty() ? "" : "&") + p;
+    return text;
+}
+
+TListAddress splitListAddress(std::string_view url)
+{
+    // A query written after "#" would belong to the fragment, so the fragment goes first.
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    TListAddress address;
+    address.Page = std::string(url.substr(0, mark));
+    if (mark == std::string_view::npos) return address;
+    std::string_view rest = url.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        // The page loop sets the offset itself: a fixed one would fetch the same page again.
+        if (!part.empty() && nameOf(part) != "offset") address.Own.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return address;
+}
+
 } // namespace
 
 TProxyQuery AutoProxyQuery(std::string_view targetUrl)
@@ -51,13 +88,18 @@
     TProxyQuery q;
     const bool https = util::AnsiFindNoCase(targetUrl, "https://") == 0;
     q.Protocols = https ? TProxyQuery::Https : TProxyQuery::Http | TProxyQuery::Https;
+    // Like the protocols, these two limits give way to a parameter of the same name in the list
+    // address.
     q.MinUptime = 75;
     q.MaxResponseMs = 10000;
     q.Wanted = 30;
     return q;
 }
 
-std::string ProxyQueryText(const TProxyQuery& query, int page)
+namespace {
+
+// The "name=value" parts of one page's query, in the order they are sent.
+std::vector<std::string> queryParts(const TProxyQuery& query, int page)
 {
     std::vector<std::string> parts;
     const char* const protocols[] = {"http", "https", "socks4", "socks5"};
@@ -83,9 +125,27 @@
     if (query.MaxResponseMs > 0) parts.push_back(util::Format("max_response_time=%d", {query.MaxResponseMs / 1000}));
     // Page 3 gives offset=(3 - 1) * 15 = 30; page 1 sends no offset.
     if (page > 1) parts.push_back(util::Format("offset=%d", {(page - 1) * ProxyRowsPerPage}));
-    std::string text;
-    for (const std::string& p : parts) text += (text.empty() ? "" : "&") + p;
-    return text;
+    return parts;
+}
+
+// The address of one page: the list address's own parameters, then those of the query whose names
+// it does not use. "protocol=socks5" in the address replaces every protocol of the query.
+std::string listPageUrl(const TListAddress& address, const TProxyQuery& query, int page)
+{
+    std::vector<std::string> parts = address.Own;
+    for (const std::string& p : queryParts(query, page)) {
+        const bool replaced = std::any_of(address.Own.begin(), address.Own.end(),
+                                          [&p](const std::string& own) { return nameOf(own) == nameOf(p); });
+        if (!replaced) parts.push_back(p);
+    }
+    return address.Page + (parts.empty() ? "" : "?" + joinParts(parts));
+}
+
+} // namespace
+
+std::string ProxyQueryText(const TProxyQuery& query, int page)
+{
+    return joinParts(queryParts(query, page));
 }
 
 std::string DecodeHexEscapes(std::string_view text)
@@ -140,10 +200,10 @@
                                        std::string_view listUrl, const TProxyQuery& query)
 {
     if (listUrl.empty()) throw Error(NoProxyListUrlText);
+    const TListAddress address = splitListAddress(listUrl);
     std::vector<std::string> found;
     for (int page = 1;; ++page) {
-        const std::string q = ProxyQueryText(query, page);
-        const std::string body = getText(std::string(listUrl) + (q.empty() ? "" : "?" + q));
+        const std::string body = getText(listPageUrl(address, query, page));
         const int rows = ReadProxyListPage(body, query.Port, found);
         // A page of exactly 15 rows leads to another request; fewer means the list has ended.
         if (static_cast<int>(found.size()) >= query.Wanted || rows < ProxyRowsPerPage) break;
